The monkey troop tests do not pin down which monkey gets left out. When `ShowMonkeys(2)` hides a monkey beyond the first three, the seed test still passes as long as each of the first three is hidden under some other seed. The start message is only checked by the number of monkeys on show.

Please make the tests prove, for every seed tried, that the chosen monkey is one of the first three, for both numbers and for the start message. Also cover more of the other numbers, that the same monkey is still the one left out when the troop is sent off, and a second start after the finish.

The test `ShowsAllButOneOfTheFirstThreeOverSeeds` handles four values of `n` in one body. For each value it runs 40 seeds, hides the troop, calls `ShowMonkeys`, compares the number of monkeys on show with the expected number, and collects the chosen index in the set `left`. The collection differs between `n` equal to 1 and `n` equal to 2, and the weakness is in the second branch.

For `n` equal to 2 the chosen monkey is the one that stays hidden. The present code looks for it with a loop over the indices 0, 1 and 2 and inserts an index when it is missing from `shown`. It therefore only ever inserts 0, 1 or 2. The check that follows, `ASSERT_EQ(left.count(3), 0u)`, is meant to catch a choice outside the first three, but nothing in the branch can put a 3 into the set, so it cannot fail.

Take five monkeys and a seed for which `ShowMonkeys(2)` wrongly hides index 3. `shown` is then 0, 1, 2, 4, and its size 4 equals `count - show.Hidden`, which is 5 minus 1. The loop finds 0, 1 and 2 all present, `left` gains nothing, and the round passes. If other seeds hide 0, 1 and 2, the final comparison of `left` with those three indices passes as well. A choice among all five monkeys would thus go unnoticed.

The contract in `MonkeyBuffAnimatorController.h` is explicit: 1 means one monkey among the first three, 2 means every monkey but one among the first three, and any other number means every monkey. The tests should state these three sentences directly. The simplest way to do that for the second sentence is to ask which monkeys are hidden rather than to deduce it from the ones on show.

I therefore give the fixture a `Hidden()` beside `Shown()`. Both are the same walk over `Monkeys()` with the opposite answer from `ActiveSelf()`, so I put the walk into `WithActivity(bool)` and let the two be one-line calls. The indices still come out in ascending order, which keeps the remark about the front entry true.

With `Hidden()` the faulty round above reads differently. The list is a single 3, so the size check passes, and `EXPECT_LT(hidden.front(), 3)` fails on that seed. A correct round that hides index 1 gives `Hidden()` equal to the single index 1, passes both checks, and adds 1 to the set of chosen indices. After all seeds that set must still equal 0, 1, 2, as it does today.

I could instead widen the present loop to run over `count` and keep the single test. That closes the hole, but it leaves a body that branches on `show.N` twice and a table whose `Hidden` column has to be read together with those branches. Separate tests for 1, for 2 and for the other numbers each need no branch, and a failing name then says which part of the contract is broken.

What those tests share is the seeding loop, so it moves into the fixture as `ForEachSeed`. It hides the troop, asserts that nothing is on show, seeds the random source and then runs the round it is given. The assertion is useful in itself: the present code relies on `HideMonkeys` clearing the previous round but says so only in a comment, and a monkey left over would appear only as a wrong count.

A fatal assertion inside a lambda leaves only the lambda. `ForEachSeed` therefore looks at `HasFatalFailure()` after each round and stops, which keeps the present behaviour of ending at the first wrong count. The seed reaches every failure message through `SCOPED_TRACE`, so the individual checks need not repeat it. The round's choice check is an `EXPECT_LT`, since reading on after a wrong index is harmless once the size is known to be 1.

The other numbers become a parameterized suite in the style the coin tests already use. It keeps 0 and 3 with all 40 seeds and adds -1 and 4, the neighbours just outside the present range. Those two follow from the header's wording for any other number. Each value starts its own game, which costs a little time, but the leader template is instantiated for every troop test anyway.

The start message deserves the same treatment. Today the clip test compares only `Shown().size()` with one less than the troop, under whatever seed the game happens to have. Its own comment says the result is that of `ShowMonkeys(2)`, so I add a test that posts `MonkeyBuffStartAnimatorStart` for each seed and applies the same checks. This needs no frames between rounds, because the clip test already reads the shown monkeys immediately after the post.

Inside the clip test I also record who is absent after the start message. Right after `MonkeyBuffEndAnimatorStart` the hidden monkeys must still be exactly that one: the troop is being sent off but must not vanish or swap a monkey before the finish message. I place this check before any further frames run, because what else may react to the clip's own finish event is a separate question that this test should not depend on.

At the end of the clip test, after `MonkeyBuffEndAnimatorFinish` has hidden the troop, I post the start message once more. One monkey must be left out again and the troop animator's `state` must be back at 1. This pins down that a finished buff leaves the troop usable for the next one. I do not follow the second run through its clips, since the first run already covers the landing and the finish events.

On the includes, `std::find` has no use left once the loop over the first three is gone, so `<algorithm>` goes. `<cstdint>` and `<vector>` come in for the seed type and the index lists, which the file has been getting through other headers. No check is lost: the counts, the full set of choices and the clip expectations all remain, and the only assertion that disappears is the one on `left.count(3)`, which the comparison with 3 in each round replaces.

@@ -12,8 +12,9 @@
 #include "run/hooks/MonkeyBuffAnimatorController.h"
 #include "run/state/RunStateFixture.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -107,14 +108,17 @@
         ASSERT_GE(Troop->Monkeys().size(), 3u);
     }
     // The indices come out in ascending order, so the front entry is the lowest monkey shown.
-    std::vector<int> Shown() const {
-        std::vector<int> shown;
+    std::vector<int> Shown() const { return WithActivity(true); }
+    // The monkeys left out, in the same order.
+    std::vector<int> Hidden() const { return WithActivity(false); }
+    std::vector<int> WithActivity(bool active) const {
+        std::vector<int> indices;
         for (std::size_t i = 0; i < Troop->Monkeys().size(); ++i) {
-            if (Troop->Monkeys()[i]->ActiveSelf()) {
-                shown.push_back(static_cast<int>(i));
+            if (Troop->Monkeys()[i]->ActiveSelf() == active) {
+                indices.push_back(static_cast<int>(i));
             }
         }
-        return shown;
+        return indices;
     }
     // The troop has an animator of its own, apart from the one on each monkey; the two `state`
     // values are separate.
@@ -127,6 +131,23 @@
             Game.Engine().Step();
         }
     }
+    // Runs `round` on a hidden troop once per seed. Fixed seeds make each round repeatable, and
+    // there are enough of them for each of the three candidates to turn up.
+    template <class Round>
+    void ForEachSeed(Round round) {
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            // Hides what the previous seed showed, otherwise those monkeys would be counted again.
+            Troop->HideMonkeys();
+            ASSERT_TRUE(Shown().empty());
+            Game.Engine().GetRandom().Seed(seed);
+            round();
+            // A fatal failure leaves only the round, so the loop has to stop by itself.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 
     BareGame Game;
     MonkeyBuffAnimatorController* Troop = nullptr;
@@ -140,50 +161,55 @@
     EXPECT_TRUE(Shown().empty());
 }
 
-struct Show {
-    int N;
-    int Hidden; // monkeys left hidden, and each one of the first three
-};
-
-TEST_F(MonkeyTroopTest, ShowsAllButOneOfTheFirstThreeOverSeeds) {
-    const int count = static_cast<int>(Troop->Monkeys().size());
-    // With five monkeys, n = 1 would hide four and show one, n = 2 would hide one, and n = 0 or 3
-    // would hide none.
-    const Show shows[] = {{1, count - 1}, {2, 1}, {0, 0}, {3, 0}};
-    for (const Show& show : shows) {
-        std::set<int> left;
-        // Fixed seeds make each round repeatable, and there are enough of them for each of the
-        // three candidates to turn up.
-        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-            Game.Engine().GetRandom().Seed(seed);
-            // Hides what the previous seed showed, otherwise those monkeys would be counted again.
-            Troop->HideMonkeys();
-            Troop->ShowMonkeys(show.N);
-            const std::vector<int> shown = Shown();
-            ASSERT_EQ(static_cast<int>(shown.size()), count - show.Hidden)
-                << "n " << show.N << " seed " << seed;
-            if (show.N == 1) {
-                // For n = 1 the choice is the single monkey shown; for n = 2 it is the one absent
-                // among the first three. Either way `left` gathers the chosen index.
-                ASSERT_LT(shown.front(), 3);
-                left.insert(shown.front());
-            } else if (show.N == 2) {
-                for (int i = 0; i < 3; ++i) {
-                    if (std::find(shown.begin(), shown.end(), i) == shown.end()) {
-                        left.insert(i);
-                    }
-                }
-                ASSERT_EQ(left.count(3), 0u);
-            }
-        }
-        // For n = 0 and 3 no choice is made and `left` stays empty, so only the count is checked
-        // for them.
-        if (show.N == 1 || show.N == 2) {
-            EXPECT_EQ(left, (std::set<int>{0, 1, 2}))
-                << "every one of the first three is chosen, n " << show.N;
-        }
-    }
-}
+TEST_F(MonkeyTroopTest, OneShowsASingleMonkeyOfTheFirstThree) {
+    std::set<int> chosen;
+    ForEachSeed([&] {
+        Troop->ShowMonkeys(1);
+        const std::vector<int> shown = Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_LT(shown.front(), 3);
+        chosen.insert(shown.front());
+    });
+    EXPECT_EQ(chosen, (std::set<int>{0, 1, 2})) << "every one of the first three is chosen";
+}
+
+TEST_F(MonkeyTroopTest, TwoLeavesOutASingleMonkeyOfTheFirstThree) {
+    std::set<int> chosen;
+    ForEachSeed([&] {
+        Troop->ShowMonkeys(2);
+        // Looks at the hidden monkeys of the whole troop, so that a choice beyond the first three
+        // shows up too.
+        const std::vector<int> hidden = Hidden();
+        ASSERT_EQ(hidden.size(), 1u);
+        EXPECT_LT(hidden.front(), 3);
+        chosen.insert(hidden.front());
+    });
+    EXPECT_EQ(chosen, (std::set<int>{0, 1, 2})) << "every one of the first three is chosen";
+}
+
+TEST_F(MonkeyTroopTest, TheStartMessageLeavesOutASingleMonkeyOfTheFirstThree) {
+    std::set<int> chosen;
+    ForEachSeed([&] {
+        NotificationUtil::NoArgsMessage(MessageType::MonkeyBuffStartAnimatorStart);
+        const std::vector<int> hidden = Hidden();
+        ASSERT_EQ(hidden.size(), 1u);
+        EXPECT_LT(hidden.front(), 3);
+        chosen.insert(hidden.front());
+    });
+    EXPECT_EQ(chosen, (std::set<int>{0, 1, 2})) << "every one of the first three is chosen";
+}
+
+class WholeTroop : public MonkeyTroopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WholeTroop, IsShownWhateverTheSeed) {
+    ForEachSeed([&] {
+        Troop->ShowMonkeys(GetParam());
+        ASSERT_EQ(Shown().size(), Troop->Monkeys().size());
+    });
+}
+
+// Every number but 1 and 2 makes no choice: the neighbours of the two, and one further below.
+INSTANTIATE_TEST_SUITE_P(OtherNumbers, WholeTroop, ::testing::Values(-1, 0, 3, 4));
 
 TEST_F(MonkeyTroopTest, TheMonkeyMessagesRunTheTroopsClipsAndTheirFinishEvents) {
     // Listens before the first message, so that no finish event is missed.
@@ -191,6 +217,7 @@
     NotificationUtil::NoArgsMessage(MessageType::MonkeyBuffStartAnimatorStart);
     // The message shows all but one, the same result as ShowMonkeys(2).
     EXPECT_EQ(Shown().size(), Troop->Monkeys().size() - 1);
+    const std::vector<int> absent = Hidden();
     EXPECT_EQ(TroopAnimator().GetInteger("state"), 1);
     Run(2);
     EXPECT_EQ(TroopAnimator().GetInteger("state"), 2) << "the run-in marks itself";
@@ -212,6 +239,8 @@
     // has had frames to play.
     EXPECT_EQ(TroopAnimator().GetInteger("state"), -1);
     EXPECT_EQ(MonkeyState(1), 0);
+    // Sending the troop off hides nobody yet, and the monkey left out is still the same one.
+    EXPECT_EQ(Hidden(), absent);
     Run(60);
     EXPECT_EQ(
         recorder.Of(BuffType::MonkeyBuff),
@@ -220,6 +249,11 @@
     // itself, and the troop must be hidden after it.
     NotificationUtil::NoArgsMessage(MessageType::MonkeyBuffEndAnimatorFinish);
     EXPECT_TRUE(Shown().empty());
+
+    // The next monkey buff finds the troop ready to start again.
+    NotificationUtil::NoArgsMessage(MessageType::MonkeyBuffStartAnimatorStart);
+    EXPECT_EQ(Hidden().size(), 1u);
+    EXPECT_EQ(TroopAnimator().GetInteger("state"), 1);
 }
 
 } // namespace
